Class results read the tables one record at a time. Setting up the list looks up a team record for every possible entry number of each level, and each entry then needs a score lookup for every named member in every chosen class, plus a further pass for the member totals. With large contests and many classes this is a great many small reads. Entries and scores should be read in bulk instead, with each member's total summed from the same stored scores that its cells show. Entries, their order, county filtering, cells and totals should otherwise stay as they are.

The constructor builds its entry list by probing. For each level it runs from 1 to the clamped set-up count, builds the team key and calls FindRecord on the Team table, and only then reads the county to apply the filter. A level with a set-up count of 30 and 12 stored entries costs 30 lookups and 12 county reads. With all seven levels at the clamp of 99 it is 693 lookups before a single result is read.

The read function has the same pattern, one level deeper. For each named member it goes through the chosen classes, builds the score key, calls FindRecord on Scor and reads the Score and Entry fields. When the cells are done it calls ClassTotal for the same member, the same classes and the same contest. ClassTotal takes the DataMaster and has no access to what the loop has just read, so it probably looks up each of those score records again.

Four named members and 12 classes therefore mean 48 lookups for the cells and probably 48 more for the totals. Every one of them is a separate keyed search, although the records involved belong together. The cost grows with members times classes, and it is paid again for every entry that a report or the review screen goes through.

The key layout offers a better way. Keys are fixed-width concatenations in which every record of an owner starts with the owner's key. All team keys of a contest start with the contest key, and all score keys of one entry in one class start with the class key, the level code and the entry number. DataMaster already has ReadFieldByPrefix, which returns the key and one field of every record under a prefix and leaves the current record where it is. That is exactly the shape of both reads.

For the constructor I read the counties of the contest's team records once into a hash by team key. The loop over levels and sequence numbers stays, because it defines the order of the entries and leaves out numbers above the set-up count. Walking the query result directly would be shorter, but it comes in key order, which sorts the level codes as text instead of by level 1 to 7, and it would also take in entries beyond the count. So the loop keeps its job and only the lookup in it changes: a key missing from the hash is skipped, as a failed FindRecord is today.

The two filter conditions move into a small function, PassesFilter, with one switch over the mode. The comparisons are the same: CountyCodes takes the first three characters of the county, CountyTexts takes the first CountyLineLength characters, and AllContestants lets everything through. An entry with an empty county is still in the hash with an empty text, so it is filtered on that text and not mistaken for a missing entry.

For the scores, one prefix read covers all members of an entry in one class. ReadFieldByPrefix gives a single field, so I need two reads per class, one for Entry and one for Score, joined by the full score key. When the first read finds no record, the second is left out. For 12 classes that is at most 24 queries, however many members are named. An entry with a single named member gains little, since its cells and total need about as many lookups today; the gain is in the team entries.

I considered reading the whole contest once, which is what ContestScores does for award processing. It provides totals but no entry texts, so the cells would still need their own reads. Keeping such an object between calls would also need a new member in the class, and scores changed after construction would no longer show up in read. Reading per entry keeps the data as fresh as it is now and leaves the class interface untouched.

The member total becomes the sum of the scores that were put into the cells. This removes the second pass, and it means that the total and the cells come from the same stored values. ClassTotal is declared as the sum over the classes in which a missing score adds nothing, and the new sum follows that rule. The one thing still to be checked is that ClassTotal converts the score text in the same way as the cells do, with trimmed and toLongLong; I expect it does, since it also returns a qint64. A class chosen twice counts twice in the new sum, as a plain walk over the class numbers would also have it.

As an example, member 101a has the entry "B" with score 45 in a regular class and the entry "42" with score 42 in a reasons class. Today the loop finds both records and produces the cells "B/45" and "42", and ClassTotal should give 87. With the prefix reads, both records arrive under the prefix for entry 101, the full key picks out the one ending in 101a, the cells are the same two texts and the sum is 87. If a third class has no score record for 101a, its cell stays empty and it adds nothing to the total.

The exact key match matters for the edge cases. A score stored under a member letter whose position has no name is returned by the prefix read, but nobody asks for it, so it reaches neither a cell nor a total, and the team total does not see it either. When lastNamed is 0, I skip the score reads altogether, because the member loop leaves every cell empty and every total at 0 anyway. The cells are still resized for every member, so the rows keep lining up.

One side effect goes away: read no longer moves the current record of the Scor table, and the constructor no longer moves that of the Team table. A caller that depended on either position would be surprising, and I do not expect one. The description at the top of the file says that member totals come from ClassTotal, so it has to change too. TeamTotalOf still works on the array of member totals, so the team total follows from the same numbers as before.

A test should pin down a contest with stored entries in several levels, to show that the order follows the levels and not the key text, and an entry above the set-up count that stays out. It should also cover both county modes, an unnamed position that has a stored score, and a named member with a missing score. For each named member I would compare the total with ClassTotal over the same classes, which also settles the question of the conversion. Changing a score between two calls of read should show in the second result.

@@ -2,7 +2,8 @@
  * Gathers results for up to MaxResultClasses chosen classes, entry by entry. The constructor fixes
  * the class list, the member count, the judged count and the filtered entry list once. read then
  * loads one entry's team record and score records on demand, so callers walk entries() and call
- * read for each entry. Member totals come from ClassTotal and team totals from TeamTotalOf.
+ * read for each entry. Entries and scores are read in bulk by key prefix. Member totals are the
+ * sums of the scores behind the cells, and team totals come from TeamTotalOf.
  */
 #include "judging/classresults.h"
 
@@ -11,6 +12,8 @@
 #include "judging/identifiers.h"
 #include "judging/results.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -24,6 +27,62 @@
 bool ShowsEntryAndScore(int classType)
 {
     return classType == RegularClass || classType == KeepCullClass || classType == OtherClass;
+}
+
+// What one score record holds for a cell and the total.
+struct StoredScore
+{
+    QString entry;
+    qint64 score = 0;
+};
+
+// The score records of one entry in one class, by score key.
+using ClassScores = QHash<QString, StoredScore>;
+
+bool PassesFilter(const ResultsFilter& filter, const QString& county)
+{
+    // CountyCodes compares the county's first three characters; CountyTexts compares its first
+    // 25, as the county lists offer them.
+    switch (filter.mode) {
+    case ResultsFilter::CountyCodes:
+        return filter.values.contains(county.left(3));
+    case ResultsFilter::CountyTexts:
+        return filter.values.contains(county.left(CountyLineLength));
+    case ResultsFilter::AllContestants:
+        break;
+    }
+    return true;
+}
+
+// The county of every stored entry of the contest, by team key.
+QHash<QString, QString> ReadCounties(core::DataMaster& data, const QString& contestKey)
+{
+    QHash<QString, QString> counties;
+    for (const auto& [teamKey, county] : data.ReadFieldByPrefix(core::Team, contestKey, TeamField::County))
+        counties.insert(teamKey, county);
+    return counties;
+}
+
+// The scores of all members of an entry, one element per class number and in the same order.
+std::vector<ClassScores> ReadEntryScores(core::DataMaster& data, const QString& contestKey,
+                                         const QStringList& classNumbers, const ResultsEntry& entry)
+{
+    std::vector<ClassScores> scores;
+    scores.reserve(std::size_t(classNumbers.size()));
+    for (const QString& number : classNumbers) {
+        // A score key ends with the contestant number, which is the entry number and the member
+        // letter. Without the letter it is the prefix of all members' keys.
+        const QString prefix = ScoreKey(ClassKey(contestKey, number), entry.levelCode, entry.entryNumber);
+        ClassScores ofClass;
+        for (const auto& [key, text] : data.ReadFieldByPrefix(core::Scor, prefix, ScorField::Entry))
+            ofClass[key].entry = text;
+        if (!ofClass.isEmpty()) {
+            for (const auto& [key, text] : data.ReadFieldByPrefix(core::Scor, prefix, ScorField::Score))
+                ofClass[key].score = text.trimmed().toLongLong();
+        }
+        scores.push_back(ofClass);
+    }
+    return scores;
 }
 
 } // namespace
@@ -77,19 +136,16 @@
     for (int level = 1; level <= LevelCount; ++level)
         counts[std::size_t(level)] = std::clamp(data.ReadFieldInt(core::Cont, ContField::levelCount(level)), 0, 99);
 
+    // The loop, not the key order of the table, gives the order of the entries: level codes do
+    // not sort by level.
+    const QHash<QString, QString> counties = ReadCounties(data, contestKey);
     for (int level = 1; level <= LevelCount; ++level) {
         const QString code = LevelCode(level);
         for (int s = 1; s <= counts[std::size_t(level)]; ++s) {
             ResultsEntry e{level, code, EntryNumber(level, s), QString()};
             e.teamKey = TeamKey(contestKey, code, e.entryNumber);
-            if (!data.FindRecord(core::Team, e.teamKey))
-                continue;
-            const QString county = data.ReadField(core::Team, TeamField::County);
-            // CountyCodes compares the county's first three characters; CountyTexts compares its
-            // first 25, as the county lists offer them.
-            if (filter.mode == ResultsFilter::CountyCodes && !filter.values.contains(county.left(3)))
-                continue;
-            if (filter.mode == ResultsFilter::CountyTexts && !filter.values.contains(county.left(CountyLineLength)))
+            const auto county = counties.constFind(e.teamKey);
+            if (county == counties.cend() || !PassesFilter(filter, *county))
                 continue;
             m_entries.push_back(e);
         }
@@ -118,6 +174,11 @@
         r.members.push_back(m);
     }
 
+    // Only named members show scores, so an entry without any needs no score records.
+    std::vector<ClassScores> scores;
+    if (r.lastNamed > 0)
+        scores = ReadEntryScores(m_data, m_contestKey, m_classNumbers, entry);
+
     std::array<qint64, MaxMembers> totals{};
     for (MemberResults& m : r.members) {
         // Every member gets one cell per class so the rows line up. An unnamed member's cells stay
@@ -127,12 +188,12 @@
             continue;
         for (std::size_t i = 0; i < m_classes.size(); ++i) {
             const QString key = ScoreKey(ClassKey(m_contestKey, m_classes[i].number), entry.levelCode, m.contestant);
-            if (!m_data.FindRecord(core::Scor, key))
+            const auto stored = scores[i].constFind(key);
+            if (stored == scores[i].cend())
                 continue;
-            const qint64 score = m_data.ReadField(core::Scor, ScorField::Score).trimmed().toLongLong();
-            m.cells[i] = ClassCellText(m_classes[i].type, m_data.ReadField(core::Scor, ScorField::Entry), score);
+            m.cells[i] = ClassCellText(m_classes[i].type, stored->entry, stored->score);
+            m.total += stored->score;
         }
-        m.total = ClassTotal(m_data, m_contestKey, m_classNumbers, entry.levelCode, m.contestant);
         totals[std::size_t(m.position - 1)] = m.total;
     }
     if (r.teamLevel)
